Several colour management tests can pass without testing what they claim. A space from a resource file is never checked to have a transform, though a formula gives the same colours. Out-of-range and NaN components are tried only in the formula RGB space. Truncated profiles still declare their full length, so reading may never get as far as the missing data. Nothing shows that the intact profile is accepted where the damaged ones are refused. Please make these tests exercise real profile transforms, with and without Little CMS, and keep all existing checks.

These tests exist to show that profile-backed spaces behave, but several of them can succeed without a profile ever being used. The common cause is that a formula stands in for the framework's profile and, within the test tolerance, draws the same colours. A check that looks only at colours therefore cannot tell which of the two produced them. I want each such check to depend on a transform, or on the specific damage it describes.

The first weak point is spaceOf. It creates a space from a resource name and compares the CG and NS variants, but it says nothing about what the space contains. If a copy of the built-in profile came back as a formula space, both pointers would still match and later comparisons against the gamma 1.8 reference would still succeed. The missing fact is whether space->transform is set.

I put that check in spaceOf itself rather than in each test, because every space obtained by resource name goes through it. When the space is not null, its transform must be present exactly when kReadsProfiles is true. The equality matters in both directions: without Little CMS the framework's own profile still yields a space, and there it must be the formula. A null space is left alone, since a refused file is a legitimate result that the individual tests judge.

The second weak point is the odd-number check. Today it draws {NAN, 7, -7} with a NaN alpha in kCalibratedRgbByFormula only, and expects red 0, green 1, blue 0 and alpha 0. That space never has a transform, so clamping in front of a profile is not covered, nor are the two grey spaces. The contract of VLColorToSrgb is general: below 0 counts as 0, above 1 counts as 1, and NaN counts as 0.

For the other spaces I compare each odd number with the limit it counts as. In the shared RGB space, a colour whose components and alpha are all 7 must match the colour drawn from 1 in every component, and its alpha must be exactly 1. With NaN or -7, the match is with 0 and the alpha is 0. Today none of these inputs reaches the shared space in this test. Exact equality is reasonable, because both calls should hand the same clamped numbers to the same transform. Demanding a literal 1.0 from a profile would be wrong, since its conversion is allowed a small tolerance.

The third weak point is truncation. The loop passes every prefix of kProfile to makeColorTransform and expects null, but the prefix keeps the original header. A 132-byte prefix still declares the length of the whole profile, so a comparison of the two lengths probably refuses it at once. That is a valid check, and it stays. It just says little about how a profile is handled whose tag data really lies past the end.

The comment on ofSize already says that the helper pads or cuts the profile and writes the new length in big-endian form, which is what this case needs. With it, the 132-byte cut starts with 00 00 00 84, so the header and the data agree and the reader has to look at the tags. I start at length 4, because the helper writes four bytes, and I state that lower limit in its comment. Shorter inputs remain covered by the existing loop of plain prefixes.

What to expect of these consistent cuts needs care. Up to 128 bytes there is at most the ICC header and not even a tag count, so nothing can be converted and the result must be null. Beyond that, a cut might remove only trailing padding, or a tag that the conversion does not use, and Little CMS may then accept what is left. Demanding null for every length would pin behaviour that the interface does not promise. So an accepted cut must instead draw components within 0 to 1, which is the same rule the mutated profiles follow.

Since two loops now need that rule, I move it into a helper, drawsBounded. It wraps a transform in a space of kind Profile, draws the same colour as today, {0.1F, 0.5F, 0.9F}, and reports whether red, green and blue are all in range. NaN fails both comparisons, so it still counts as a failure. Returning a bool lets each loop keep ASSERT_TRUE and stop at the first bad profile, and the message can name the length or the round that caused it.

The last gap is the lack of a positive control. The prefix loop would be satisfied if makeColorTransform returned null for everything, and the mutation loop would then skip each round through its continue. Before either loop, I therefore pass the whole profile directly to makeColorTransform and require a transform exactly when kReadsProfiles is true. Where there is one, it must also pass drawsBounded, so the helper is known to run against at least one real transform.

I considered counting the accepted mutants and requiring at least one. That number depends on which bytes the seed hits and on how strict the installed Little CMS is, so a library upgrade could break the test without any fault here. The intact profile gives a stable control instead. For the same reason I do not record which cut lengths are accepted.

In a build without Little CMS, the control expects null, both truncation loops see only null, and drawsBounded is never called. The odd-number comparison still runs there, against the formula behind the shared space. The cost is one more attempt per byte length of the profile, which should be acceptable, as the existing loop already makes about as many. Only the tests change, so the library and its callers are unaffected.

@@ -43,13 +43,26 @@
 };
 
 // Also checks that the NS variant returns the very same pointer, which holds because spaces are
-// shared.
+// shared, and that the space has a transform where profiles can be read. A formula gives the same
+// colours, so comparing colours alone would not show that the profile was never used.
 const VLColorSpace* spaceOf(const std::string& name) {
     const VLString* const text = VLStringCreateWithUtf8(name.data(), name.size());
     const VLColorSpace* const space = VLCreateCGColorSpaceFromResource(text);
     EXPECT_EQ(VLCreateNSColorSpaceFromResource(text), space);
+    // Without Little CMS the framework's own profile still gives a space, but one by formula.
+    if (space != nullptr) EXPECT_EQ(space->transform != nullptr, kReadsProfiles) << name;
     VLStringRelease(text);
     return space;
+}
+
+// Whether a colour drawn through this transform stays from 0 to 1, whatever damage its profile has.
+// NaN fails both comparisons, so it does not count as bounded.
+bool drawsBounded(const ColorTransform& transform) {
+    const VLColorSpace space{VLColorSpace::Kind::Profile, &transform};
+    const VLSrgbColor srgb = VLColorToSrgb({&space, {0.1F, 0.5F, 0.9F}, 1});
+    const std::array<float, 3> parts{srgb.red, srgb.green, srgb.blue};
+    return std::all_of(parts.begin(), parts.end(),
+                       [](float part) { return part >= 0.0F && part <= 1.0F; });
 }
 
 // Reference formula in double, kept independent of the library's float version.
@@ -102,6 +115,20 @@
     // NaN clamps to 0, 7 to 1 and -7 to 0; a NaN alpha becomes 0 too.
     const VLSrgbColor odd = VLColorToSrgb({&kCalibratedRgbByFormula, {NAN, 7, -7}, NAN});
     EXPECT_TRUE(odd.red == 0.0F && odd.green == 1.0F && odd.blue == 0.0F && odd.alpha == 0.0F);
+    // The other spaces clamp alike, the shared one in front of its profile: an odd number draws
+    // exactly as the limit that it counts as.
+    for (const VLColorSpace* const space :
+         {VLGetCalibratedRGB_CGColorSpace(), &kDeviceGray, &kCalibratedGray}) {
+        for (const auto& [number, limit] :
+             {std::pair{NAN, 0.0F}, std::pair{7.0F, 1.0F}, std::pair{-7.0F, 0.0F}}) {
+            const VLSrgbColor drawn = VLColorToSrgb({space, {number, number, number}, number});
+            const VLSrgbColor expected = VLColorToSrgb({space, {limit, limit, limit}, limit});
+            EXPECT_EQ(drawn.red, expected.red) << number;
+            EXPECT_EQ(drawn.green, expected.green) << number;
+            EXPECT_EQ(drawn.blue, expected.blue) << number;
+            EXPECT_EQ(drawn.alpha, limit) << number;
+        }
+    }
     const VLSrgbColor none = VLColorToSrgb({nullptr, {1, 1, 1}, 1});
     EXPECT_EQ(none.red + none.green + none.blue + none.alpha, 0.0F);
 }
@@ -132,7 +159,8 @@
 }
 
 // ofSize pads or cuts the profile and writes the new length, big-endian, into its first four
-// bytes. For example, 1'048'577 is 0x00100001, so the bytes are 00 10 00 01.
+// bytes, so the length must be at least 4. For example, 1'048'577 is 0x00100001, so the bytes are
+// 00 10 00 01.
 TEST(ColorManagement, DamagedAndMisplacedProfilesMakeNoSpace) {
     const Resources resources;
     const auto ofSize = [](std::uint32_t size) {
@@ -164,9 +192,25 @@
     // The failed attempt was not cached, so the same name with good content now works.
     resources.put("ink.icc", kProfile);  // only what could be read is kept
     EXPECT_EQ(spaceOf("ink.icc") != nullptr, kReadsProfiles);
+    // The whole profile is accepted and draws, so the loops below meet damage and not a function
+    // that refuses everything.
+    const auto whole = makeColorTransform(std::as_bytes(std::span(kProfile)));
+    ASSERT_EQ(whole != nullptr, kReadsProfiles);
+    if (whole != nullptr) EXPECT_TRUE(drawsBounded(*whole));
     // Every truncation of the profile, down to zero bytes, must be refused.
     for (std::size_t length = 0; length < kProfile.size(); ++length)
         ASSERT_EQ(makeColorTransform(std::as_bytes(std::span(kProfile.data(), length))), nullptr);
+    // Those still declare the whole length, which alone can give them away. Here the header
+    // declares what is left, so that only the missing data can.
+    for (std::size_t length = 4; length < kProfile.size(); ++length) {
+        const std::string cut = ofSize(static_cast<std::uint32_t>(length));
+        const auto transform = makeColorTransform(std::as_bytes(std::span(cut)));
+        // The header of a profile has 128 bytes; without any tags behind it there is no colour.
+        if (length <= 128) ASSERT_EQ(transform, nullptr) << "length " << length;
+        // A longer cut may have lost only what no conversion needs, but must give clamped output.
+        if (transform == nullptr) continue;
+        ASSERT_TRUE(drawsBounded(*transform)) << "length " << length;
+    }
 
     // A fixed seed keeps the runs reproducible. Each round changes three random bytes, and any
     // mutant that is still accepted must give clamped output.
@@ -177,10 +221,7 @@
             mutant[random() % mutant.size()] = static_cast<char>(random());
         const auto transform = makeColorTransform(std::as_bytes(std::span(mutant)));
         if (transform == nullptr) continue;
-        const VLColorSpace space{VLColorSpace::Kind::Profile, transform.get()};
-        const VLSrgbColor srgb = VLColorToSrgb({&space, {0.1F, 0.5F, 0.9F}, 1});
-        for (const float part : {srgb.red, srgb.green, srgb.blue})
-            ASSERT_TRUE(part >= 0.0F && part <= 1.0F);
+        ASSERT_TRUE(drawsBounded(*transform)) << "round " << round;
     }
 }
 
